Several controller tests check that a problem text is cleared or kept, but never confirm that it was on show beforehand. This affects the error that must survive late channel events, the discarded-data notice cleared by a good frame or by the simulation, the text after an invalid URL, and the text dropped on a change of locale. Such a test still passes if the text never appears, so a regression that leaves the user without an explanation goes unnoticed. These tests should fail when the text is missing, and should also cover clearing on a connected link and after a real language change.

The weakness is the same in several tests: they assert an absence without first asserting a presence. A check that `errorMessage()` equals `std::nullopt` is satisfied both by a controller that showed a text and cleared it, and by one that never showed anything. The comments in these tests describe the first situation, but the checks accept either of them.

The plainest case is `invalidUrlLeavesConnectionAlone`. It applies `wss://`, compares the result with `ApplyUrlResult::invalid`, checks status, generation and channel, then sends `{}` and expects no error text. Suppose the controller returned `invalid` but stored no message. Under the present lines `errorMessage()` is `std::nullopt` before the frame and after it, so the test passes, although the user who mistyped the URL gets no explanation. With a `has_value()` check directly after the call, the same controller fails there, and the count of one notification also requires that the screen is told.

I use `has_value()` for `wss://` instead of an exact text. `invalidUrlMessage` can add a hint that depends on the scheme the user typed, and I do not want to rest a check on how that applies to this prefix. To pin down the wording on a live link as well, I add a second mistake, `ws://:81`, which has a plain `ws` scheme and no host, and compare its text with `invalidUrlText`. Since the frame in between has cleared the first text, the second one cannot be a leftover.

The error case, `errorThenDoneStaysError`, has a related gap. It emits `failed`, `done` and `ready` in a row and then looks at the status and the number of notifications. The text is not compared at all, although what the user reads is the text. If `done` silently dropped the message and left the status at `error`, the present checks would still hold: the status is `error` and the count is 1.

For that input, `boom`, the expected text is `ESP32 connection unavailable: boom`, because a description that is not recognised as a time-out is passed through behind that prefix. I check it once after `failed` and again after each of the two later events. The notification count splits into 1 for the failure and 0 for `done` and `ready` together. That is at least as strict as the single total of 1, because it also says which event did the notifying.

In `goodFrameClearsNoticeAndSignsLife` the message `nonsense` is supposed to leave a notice, which the next good frame clears. Only the status is checked after it, so I add the missing check that a text is present. The existing count of one notification for the good frame does not help here, because the change from connecting to connected accounts for that notification by itself, whether or not a text was cleared.

That last point is why I also want a second round in the same test, on a link that is already connected. There the status has nothing to change, so the only thing a good frame can do is remove the notice, and the one notification must come from that. The order matters: a notice is rate-limited to one per 2000 ms, so sending `nonsense` again at once would be suppressed. Advancing the manual clock by 2500 ms passes that limit and stays below the 4000 ms ready time-out, so the step does not depend on how that timer is treated after an early sign of life.

The simulation test says in its own comment that it leaves a notice on show so that the simulation can be seen to clear it. Nothing confirms that the notice is there. One check after the `[]` message is enough, placed before `rig.changes()` resets the count, so the rest of that test keeps its meaning. No clock movement is needed, since a first notice is probably never subject to the rate limit.

The settings test has two gaps. The text left by `requestSnapshot()` is not confirmed before `setLocale()` is expected to clear it, and that `setLocale()` call sets English on a controller that is already in English. The comment gives the earlier language as the reason for clearing, yet no text is ever cleared by an actual change of language there. An implementation that cleared the text only when the language stayed the same would be odd, but one that got the real change wrong would slip through.

I therefore compare the first text with `noSocketText`, and continue after the French text has been compared. At that point a French message is known to be on show. Switching back to English must leave `errorMessage()` empty with one notification, and a further `requestSnapshot()` must then give `noSocketText` again. This covers a text cleared by a real change and shows that the wording follows the locale in both directions.

I considered a helper on the rig that sends a bad message and verifies the notice. I prefer to leave it out: the texts come from four different causes, a helper would fit only the discarded data, and a failing `QVERIFY` inside a helper returns only from the helper and lets the test run on. Plain checks at the point of use also report the line that matters.

None of this needs a change in the controller. The new expectations follow from the declared contract, where a shown problem is cleared by a new locale and `changed()` is emitted once for every visible change, and from texts these tests already use. The one thing still to be confirmed by running them is that a notice also appears while the link is in the connecting state; it probably does, because the rate limit is the only restriction the interface describes.

@@ -207,11 +207,20 @@
 {
     Rig rig;
     FakeChannel *channel = rig.connected();
+    const QString boomText = QStringLiteral("ESP32 connection unavailable: boom");
     emit channel->failed(QStringLiteral("boom"));
+    // Checked ahead of the other events, so that what they must not hide is known to be on show.
+    QCOMPARE(rig.controller.connectionStatus(), Esp32ConnectionStatus::error);
+    QCOMPARE(rig.controller.errorMessage(), boomText);
+    QCOMPARE(rig.changes(), 1);
+
     emit channel->done();
+    QCOMPARE(rig.controller.connectionStatus(), Esp32ConnectionStatus::error);
+    QCOMPARE(rig.controller.errorMessage(), boomText);
     emit channel->ready();
     QCOMPARE(rig.controller.connectionStatus(), Esp32ConnectionStatus::error);
-    QCOMPARE(rig.changes(), 1);
+    QCOMPARE(rig.controller.errorMessage(), boomText);
+    QCOMPARE(rig.changes(), 0);
 }
 
 // The limit is 4000 ms. After it the attempt is aborted and retired, and the text for the user is
@@ -426,6 +435,8 @@
     rig.controller.connect();
     FakeChannel *channel = rig.channels.last();
     emit channel->textMessageReceived(QStringLiteral("nonsense"));
+    // The notice has to be on show here, or its absence after the good frame would prove nothing.
+    QVERIFY(rig.controller.errorMessage().has_value());
     QCOMPARE(rig.controller.connectionStatus(), Esp32ConnectionStatus::connecting);
     rig.changes();
 
@@ -438,6 +449,18 @@
     // Connected already and no text to clear, so the same frame again is silent.
     emit channel->textMessageReceived(QStringLiteral("{}"));
     QCOMPARE(rig.changes(), 0);
+
+    // Another notice, this time on a connected link and past the quiet period between notices.
+    rig.clock->advance(2500ms);
+    emit channel->textMessageReceived(QStringLiteral("nonsense"));
+    QVERIFY(rig.controller.errorMessage().has_value());
+    QCOMPARE(rig.controller.connectionStatus(), Esp32ConnectionStatus::connected);
+    QCOMPARE(rig.changes(), 1);
+    // The status has nothing to change now, so the one notification is for the cleared text.
+    emit channel->textMessageReceived(QStringLiteral("{}"));
+    QCOMPARE(rig.controller.errorMessage(), std::nullopt);
+    QCOMPARE(rig.controller.connectionStatus(), Esp32ConnectionStatus::connected);
+    QCOMPARE(rig.changes(), 1);
 }
 
 // Mock flag and mode mirror the latest good frame: a value missing from it is reset, not kept. A
@@ -678,6 +701,7 @@
     QCOMPARE(rig.controller.isRemoteMock(), true);
     // Leaves a notice on show, so that the test can see the simulation clear it.
     emit channel->textMessageReceived(QStringLiteral("[]"));
+    QVERIFY(rig.controller.errorMessage().has_value());
     rig.changes();
     const int generation = rig.controller.connectionGeneration();
 
@@ -894,12 +918,27 @@
     FakeChannel *channel = rig.connected();
     const int generation = rig.controller.connectionGeneration();
     QCOMPARE(rig.controller.applySocketUrl(QStringLiteral("wss://")), ApplyUrlResult::invalid);
+    // The text must have appeared before the frame below can be said to clear it.
+    QVERIFY(rig.controller.errorMessage().has_value());
+    QCOMPARE(rig.changes(), 1);
     QCOMPARE(rig.controller.connectionStatus(), Esp32ConnectionStatus::connected);
     QCOMPARE(rig.controller.connectionGeneration(), generation);
     QVERIFY(!rig.channels.record(0).closed);
     // The link still works and its next frame clears the text.
     emit channel->textMessageReceived(QStringLiteral("{}"));
     QCOMPARE(rig.controller.errorMessage(), std::nullopt);
+    QCOMPARE(rig.changes(), 1);
+
+    // A second mistake, a URL without a host, brings a text back and costs no more than the first.
+    QCOMPARE(rig.controller.applySocketUrl(QStringLiteral("ws://:81")), ApplyUrlResult::invalid);
+    QCOMPARE(rig.controller.errorMessage(), invalidUrlText);
+    QCOMPARE(rig.changes(), 1);
+    QCOMPARE(rig.controller.connectionStatus(), Esp32ConnectionStatus::connected);
+    QCOMPARE(rig.controller.connectionGeneration(), generation);
+    QVERIFY(!rig.channels.record(0).closed);
+    emit channel->textMessageReceived(QStringLiteral("{}"));
+    QCOMPARE(rig.controller.errorMessage(), std::nullopt);
+    QCOMPARE(rig.changes(), 1);
 }
 
 // Setting a value that is already in place is silent. setLocale() is the exception and notifies
@@ -920,6 +959,7 @@
     // Without a channel this leaves an error text, which the change of locale has to clear since
     // it was made in the earlier language.
     rig.controller.requestSnapshot();
+    QCOMPARE(rig.controller.errorMessage(), noSocketText);
     rig.changes();
     rig.controller.setLocale(QLocale(QLocale::English));
     QCOMPARE(rig.controller.errorMessage(), std::nullopt);
@@ -933,6 +973,15 @@
     rig.controller.requestSnapshot();
     QCOMPARE(rig.controller.errorMessage(),
              QStringLiteral("Aucun WebSocket actif pour envoyer des commandes."));
+
+    // Back to English with the French text on show: a real change of language clears it, and the
+    // next failure is worded in English again.
+    rig.changes();
+    rig.controller.setLocale(QLocale(QLocale::English));
+    QCOMPARE(rig.controller.errorMessage(), std::nullopt);
+    QCOMPARE(rig.changes(), 1);
+    rig.controller.requestSnapshot();
+    QCOMPARE(rig.controller.errorMessage(), noSocketText);
 }
 
 // The summary follows the window the user has selected, and the data is arranged so that the
